When the browser is handed a file address that points to another computer, such as file://server/notes.html, it refuses with a text saying that from outside it opens only web pages and files. That contradicts itself, because what was handed over is a file. The status text should say that files open only from this computer and should name the other computer, so the user understands the refusal. The other messages should keep their wording.

The file branch of `judge()` gets both a path and a host from `g_filename_from_uri`. If the host is present and is not "localhost" in any letter case, it calls `refused(kind)`. That function knows only the scheme, so the one fact that explains the refusal, the host, never reaches the message. For `file://server/notes.html` the user reads "Skimlark did not open the file: address it was handed: from outside, it opens only web pages and files." The sentence fits a `javascript:` or `mailto:` address, but for a file address it gives a reason that the address itself seems to satisfy.

I want to keep the decision and change only its explanation. `refused()` therefore takes an optional host. Without one it ends the sentence with "files.", exactly as it does now. With one, it ends with "files on this computer, not files on “server”." The example above then gives "Skimlark did not open the file: address it was handed: from outside, it opens only web pages and files on this computer, not files on “server”." Widening `refused()` keeps the opening of the sentence in one place. A separate function would have to repeat it, and the two wordings could drift apart. Using `invalid()` instead would be wrong, because it says the input is neither a web address nor a file, and it would also change the verdict from `Refuse` to `Invalid`.

The host is text from outside, so it should get the same treatment as the input that `invalid()` quotes: invalid UTF-8 replaced, controls turned into blanks, and anything over 200 characters cut at a character boundary with an ellipsis. That code sits inside `invalid()` today, so I move it into a small helper, `quoted()`, which also puts the curly quotation marks around the result. `invalid()` then builds the same message as before from that helper: `http://a..b`, if it reaches `invalid()`, is still quoted whole and followed by "it is neither a web address nor a file."

The order of the conditions in the file branch matters. A failed conversion leaves `file` null and still goes to `invalid(input)` first. The host is passed on only when `local` is false, and `local` is true for a null `host`, so no null pointer is turned into a `std::string`. An empty host string that is not null would fall back to the general sentence, which is better than a pair of empty quotation marks. An address with no host or with "localhost" still opens through `fileAddress`.

For callers, the verdict kind stays `Refuse`, and its `text` is still a status text, so the browser code needs no change. A test should pin the full text for `file://server/notes.html`, including the host name, and check that `file://localhost/` with a path still opens. It should also check that a refused scheme such as `mailto:` keeps the general sentence, and that an over-long invalid input is still cut with an ellipsis inside the quotation marks.

@@ -62,25 +62,33 @@
     return result;
 }
 
-Verdict invalid(const std::string &input)
+// Text from outside, in quotation marks and fit to stand in a message.
+std::string quoted(const std::string &text)
 {
     // Invalid UTF-8 is replaced and controls become blanks. Text over 200 characters is cut at a
     // character boundary and ends in an ellipsis, so the message stays readable.
-    gchar *valid = g_utf8_make_valid(input.c_str(), gssize(input.size()));
+    gchar *valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
     std::string shown = valid;
     g_free(valid);
     std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     if (g_utf8_strlen(shown.c_str(), -1) > glong(ShownLength))
         shown = shown.substr(0, std::size_t(g_utf8_offset_to_pointer(shown.c_str(), ShownLength) - shown.c_str()))
                 + "\u2026";
-    return {Verdict::Invalid,
-            "Skimlark cannot open \u201c" + shown + "\u201d: it is neither a web address nor a file."};
+    return "\u201c" + shown + "\u201d";
 }
 
-Verdict refused(const std::string &scheme)
+Verdict invalid(const std::string &input)
 {
+    return {Verdict::Invalid, "Skimlark cannot open " + quoted(input) + ": it is neither a web address nor a file."};
+}
+
+// `host` is the other computer that a refused file address names; "" for any other address.
+Verdict refused(const std::string &scheme, const std::string &host = "")
+{
+    // "Only web pages and files" alone would not tell why a file was refused.
+    const std::string files = host.empty() ? "files." : "files on this computer, not files on " + quoted(host) + ".";
     return {Verdict::Refuse, "Skimlark did not open the " + scheme
-                                 + ": address it was handed: from outside, it opens only web pages and files."};
+                                 + ": address it was handed: from outside, it opens only web pages and " + files};
 }
 
 } // namespace
@@ -107,9 +115,12 @@
     if (kind == "file") {
         gchar *host = nullptr;
         gchar *file = g_filename_from_uri(address.c_str(), &host, nullptr);
-        // A file on another computer is no local file the user named.
+        // A file on another computer is no local file the user named; the message names that
+        // computer.
         const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
-        const Verdict verdict = !file ? invalid(input) : local ? Verdict{Verdict::Open, fileAddress(file, "")} : refused(kind);
+        const Verdict verdict = !file   ? invalid(input)
+                                : local ? Verdict{Verdict::Open, fileAddress(file, "")}
+                                        : refused(kind, host);
         g_free(host);
         g_free(file);
         return verdict;
